check-scene verifies the integer arguments that button and on_load listeners pass: sound-effect indices must have a clip, and list positions must fall inside the target's list. Timed events in animation clips can pass the same integers to operations of a behaviour on the animator's node, but those arguments go unchecked, so a wrong one surfaces only as silence or a dead step in play. Report them as errors too, naming the node's JSON path, the clip and the operation. A scene whose sounds come only from such events should count as playing sounds. Listener findings must keep their wording.

The argument rules currently sit inside the listener loop. For each listener with a target and an integer argument, the code records a sound use when `l.method->sound_index` is set, then compares the argument with the size of every list in `l.method->index_into`. An `engine::AnimationEvent` makes the same kind of call: it has a `component` class name, a `method` name and an `argument` of the same `Value` type. The per-node pass calls `check_gates`, `collect_sounds`, `check_clips` and, for a button, `check_listeners`. It has no step that judges the arguments of animation events.

Take an operation declared with `index_into("pages")` on a behaviour whose `pages` list has three entries. A button listener passing 3 already gives an error ending in `gets 3, outside its list "pages" (3 entries): the press would do nothing`. An animation event passing 3 to the same operation gives no such finding today. With the change it gives the same sentence, with the clip named after the operation and with `the event would do nothing` at the end. An event passing 2 stays clean, because the comparison is still `arg < 0` or `arg >= size`.

The two rules should not exist twice, so I move them into a private helper, `check_argument`, that both callers use. The alternative is to build temporary `engine::Listener` objects from the events and hand them to `check_listeners`. That would produce a location ending in an index and `/arg`, which does not describe where an event stands in the file, and it would call the event a press. The helper instead takes the location, the description of the caller and the words for what would do nothing. Listeners pass `the press`, so their messages stay as they are.

An event is not bound to an object the way a listener is, so `check_events` has to resolve it. It looks the class up in the registry by `event.component`, asks that entry for the method, and uses `find_on` to get the first live component of that class on the animator's node. `AnimationEvent` documents `component` as the class of the behaviour on that node, so this is the right place to look. The registry's method lookup also answers to former names, so an event written with an old name is still checked, and the message shows the current name.

If the class, the method or the component is missing, the event is skipped. The loader probably reports those cases already, and a second report from a rule about arguments would only add noise. I also test `find_on` before calling it, because the registry leaves it empty for node classes and calling an empty `std::function` throws. Arguments that are not integers are skipped before `std::get<int>` is reached.

The location needs a compromise. A built event carries no record of its position in the JSON, and I do not want to invent a path that might be wrong. I therefore report the node's own path and put the clip name into the description, as in `Book.show in the clip "open"`. The comment on `SoundUse::where` has to mention this case. One consequence is that two events in one clip that pass the same bad value to the same operation produce two identical lines, which is still accurate, since two events need fixing.

Sound indices from events go into `sounds_`, just as listener indices do, so `plays_sounds()` becomes true for a scene whose only sounds come from animation events. Such a scene can now get the findings that depend on it, probably including the warning about a missing app controller. That is intended, because the scene really does play sounds. The call sits in the per-node pass beside `collect_sounds`, so the uses are gathered along with those of the node's behaviours.

A test should build a node with an animator and a behaviour that has an `index_into` operation, then pin down that -1 and the list's size are errors while the last valid position is not. It should also cover an event passing an index whose sound slot is empty, an event with a string argument that yields nothing, and a button listener whose message still ends in `the press would do nothing`. The shipped scenes should be run through check-scene as well, since a wrong event argument in them would now surface as an error.

@@ -33,7 +33,8 @@
 struct SoundUse {
   int index = 0;
   // A field's own path or a listener's "/arg"; for an index the class itself declares, the
-  // behaviour's path, since no field holds it.
+  // behaviour's path, since no field holds it; for an animation event, the path of the animator's
+  // node, since the built event does not know its place in the file.
   std::string where;  // JSON pointer
   std::string who;    // "LockControl on Root/Door"
 };
@@ -235,19 +236,23 @@
       const std::string where = at + "/" + std::to_string(k) + "/arg";
       const engine::ClassInfo* info = engine::registry().class_of(*target);
       const std::string who = (info ? info->name : std::string("?")) + "." + l.method->name;
-      if (l.method->sound_index) sounds_.push_back({arg, where, who});
-      // One argument may index several lists of the target, and each is checked on its own.
-      for (const std::string& list : l.method->index_into) {
-        const engine::FieldInfo* field = info ? info->field(list) : nullptr;
-        if (!field) continue;
-        const auto value = field->write(*target);
-        // A value that is not an array counts as an empty list, so no argument fits. With three
-        // entries, 0 to 2 pass while -1 and 3 are errors.
-        const std::size_t size = value.is_array() ? value.size() : 0;
-        if (arg < 0 || static_cast<std::size_t>(arg) >= size) {
-          error(where, who + " gets " + std::to_string(arg) + ", outside its list \"" + list + "\" (" +
-                           std::to_string(size) + (size == 1 ? " entry" : " entries") + "): the press would do nothing");
-        }
+      check_argument(*target, info, *l.method, arg, where, who, "the press");
+    }
+  }
+
+  // Animation events call operations of a behaviour on the animator's node, so their arguments
+  // follow the listeners' rules. An event that names no such operation is not judged here.
+  void check_events(const Place& place) {
+    const engine::Animator* animator = place.node->get<engine::Animator>();
+    if (!animator) return;
+    for (const engine::AnimationClip& clip : animator->clips) {
+      for (const engine::AnimationEvent& event : clip.events) {
+        const engine::ClassInfo* info = engine::registry().find(event.component);
+        const engine::MethodInfo* method = info ? info->method(event.method) : nullptr;
+        const engine::Object* target = info && info->find_on ? info->find_on(*place.node) : nullptr;
+        if (!method || !target || !std::holds_alternative<int>(event.argument)) continue;
+        const std::string who = info->name + "." + method->name + " in the clip \"" + clip.name + "\"";
+        check_argument(*target, info, *method, std::get<int>(event.argument), place.path, who, "the event");
       }
     }
   }
@@ -308,6 +313,26 @@
   bool plays_sounds() const { return !sounds_.empty(); }
 
  private:
+  // The rules for one integer argument, whoever passes it; `caller` is what would do nothing.
+  void check_argument(const engine::Object& target, const engine::ClassInfo* info, const engine::MethodInfo& method,
+                      int arg, const std::string& where, const std::string& who, const std::string& caller) {
+    if (method.sound_index) sounds_.push_back({arg, where, who});
+    // One argument may index several lists of the target, and each is checked on its own.
+    for (const std::string& list : method.index_into) {
+      const engine::FieldInfo* field = info ? info->field(list) : nullptr;
+      if (!field) continue;
+      const auto value = field->write(target);
+      // A value that is not an array counts as an empty list, so no argument fits. With three
+      // entries, 0 to 2 pass while -1 and 3 are errors.
+      const std::size_t size = value.is_array() ? value.size() : 0;
+      if (arg < 0 || static_cast<std::size_t>(arg) >= size) {
+        error(where, who + " gets " + std::to_string(arg) + ", outside its list \"" + list + "\" (" +
+                         std::to_string(size) + (size == 1 ? " entry" : " entries") + "): " + caller +
+                         " would do nothing");
+      }
+    }
+  }
+
   const std::string& file_;
   RuleFindings& findings_;
   std::vector<SoundUse> sounds_;
@@ -341,6 +366,7 @@
     checker.check_gates(place);
     checker.collect_sounds(place);
     checker.check_clips(place, find);
+    checker.check_events(place);
     if (const engine::Button* button = place.node->get<engine::Button>()) {
       checker.check_listeners(button->scene_listeners, place.path + "/button/on_click");
     }
